A page's attachment takes its name straight from the document, so "Invoice 12:30.tif" is mailed as "Invoice 12:30-1.tif", which a recipient on Windows cannot save under that name. A very long document name gives a name that file systems refuse, and a document without a name gives "-1.tif".

Attachment names should work on Windows too: "_" in place of the characters it forbids and of control characters, and "_" before a name such as "con.v2". They should be at most 200 bytes, with page number and ".tif" intact, and start with "page" for an unnamed document. Ordinary names stay as they are.

PageAttachmentName joins five things: the folder, the stem of docFileName, "-", the page number counted from 1 and ".tif". The stem goes in exactly as std::filesystem returns it. On Linux that is nearly any sequence of bytes, because only '/' and the zero byte are excluded from a file name. The name is therefore right for the machine that makes it. However, an attachment is meant for another machine, and the function does nothing about that.

Three kinds of document name go wrong. The first is a name with a character that Windows forbids, such as the colon in a time or a question mark in a title. The second is a name that is already close to the length limit of the file system, because the function adds at least six bytes to the stem, while the extension that it takes off may be shorter. The third is an empty name, which probably comes from a document that was never saved. Its stem is empty, so page 0 gives "-1.tif", which tells the recipient nothing and looks like a command-line option.

I want to solve this where the name is made. The window code calls PageAttachmentName once, keeps the result in name, and hands that same string both to attach and to WritePageAttachment. If the function returns a usable name, the file on disk and the attachment agree without any change in the callers. Cleaning the name in WritePageAttachment instead would write a file under a name that the caller does not know. MailProgramArguments is no better, because by then the files exist and would have to be renamed.

For the forbidden characters I replace each one with '_' and do not delete it. With deletion "12:30" would become "1230", which reads as a different number, while "12_30" still shows that something stood there. The set is the less-than and greater-than signs, colon, double quote, vertical bar, question mark, asterisk and backslash, plus the control characters below 0x20 and 0x7F. The slash needs no entry, since a stem cannot contain it. The comparison has to go through unsigned char, because with a signed char every byte of a non-ASCII letter would be negative, would count as below 0x20 and would be replaced.

Windows also reserves device names such as CON, NUL and COM1, and it looks only at what stands before the first dot. For "con.tif" there is nothing to do, since the page number already makes it "con-1.tif", and "con-1" is no device. "con.v2.tif" is different: its stem is "con.v2", the name becomes "con.v2-1.tif", and the part before the first dot is still "con". So the check applies only to a stem that contains a dot, it ignores the case of the letters, and a match gets '_' in front. A digit counts only from 1 to 9 and only after "com" or "lpt".

For the length I limit the whole file name, without the folder, to 200 bytes. Common file systems on Linux accept 255 bytes, so 255 would be the obvious number. The TIFF writer, though, probably writes to a new file beside the target and renames it at the end, and the name of such a file may be longer than the final one. A lower limit leaves room for that and costs only the tail of a very long name. The consequence is that names between 201 and 255 bytes, which come out whole today, are shortened as well.

The cut has to take bytes from the stem and never from the ending. The page number is what separates the pages of one document, so losing it would make two attachments share a name. I therefore build the ending first and give the stem the bytes that remain. The longest possible ending, with a ten-digit page number, is 15 bytes, so the stem always has at least 185 bytes to use and the subtraction cannot wrap around.

The cut must also not split a UTF-8 character, because half a character would make the whole name invalid text. When the first byte to be dropped is a continuation byte, I move the cut back until it is not. I limit this to three steps, as a UTF-8 character has at most four bytes. A name in an older encoding can contain long runs of bytes that look like continuation bytes, and without the limit such a name could shrink far more than necessary.

Some values make this concrete. "Invoice 12:30.tif" with page 0 gives "Invoice 12:30-1.tif" today and will give "Invoice 12_30-1.tif". A stem of 251 letters "a" with page 0 gives a name of 257 bytes today, two more than 255; it will give 194 letters plus "-1.tif", which is exactly 200. With 120 two-byte letters and page 9 the ending "-10.tif" leaves 193 bytes, which falls in the middle of a letter, so the cut moves to 192 and the name has 199 bytes.

Ordinary names must not change. "/home/u/my scan.v2.tiff" with page 3 still gives "my scan.v2-4.tif": the space is allowed, "my scan" is no device and the name is short. The folder stays in front untouched, including its closing '/', and it is not counted in the 200 bytes. Two documents whose names differ only in a replaced character can now get the same attachment name, but documents with one name in different folders already do, and each hand-over to the mail program has a folder of its own.

Tests should pin one case for each rule: the colon, "con.v2.tif" becoming "_con.v2-1.tif", "con.tif" staying "con-1.tif", the empty name giving "page-1.tif", the exact length of 200 for the long ASCII name and 199 for the two-byte one. A name with a few accented letters should come through unchanged, because that is the case a signed comparison would break. The existing expectations for "scan.tif" and "my scan.v2.tiff" keep guarding the plain path.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "app/transfer/page_extract.h"
@@ -26,6 +28,15 @@
 // How long the pages of a hand-over are kept for the mail program.
 constexpr std::chrono::hours kMailHandOverKept{24};
 
+// The characters, besides the control characters, that Windows allows in no file name. '/' is
+// left out, since the stem of a path never has it.
+constexpr std::string_view kNotInWindowsNames = "<>:\"|?*\\";
+// The longest name of an attachment in bytes, without its folder. File systems mostly take 255;
+// the rest is room for a longer name the file may have while it is being written.
+constexpr std::size_t kAttachmentNameBytes = 200;
+// What stands before the page number when the document has no name.
+constexpr const char* kUnnamedStem = "page";
+
 // Whether the entry itself (a link is not followed) was last changed before limit.
 bool ChangedBefore(const fs::path& entry, std::time_t limit) {
   struct stat st {};
@@ -33,12 +44,51 @@
   return ::lstat(entry.c_str(), &st) == 0 && st.st_mtime < limit;
 }
 
+// Whether Windows takes an attachment name that starts with stem for a device: only what stands
+// before the first dot counts, in upper or lower case. A stem without a dot is no device, since
+// the page number comes before the dot of ".tif".
+bool NamesWindowsDevice(const std::string& stem) {
+  const std::size_t dot = stem.find('.');
+  if (dot == std::string::npos) return false;
+  std::string base = stem.substr(0, dot);
+  for (char& c : base) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
+    base.pop_back();
+    return base == "com" || base == "lpt";
+  }
+  return base == "con" || base == "prn" || base == "aux" || base == "nul";
+}
+
+// The document's file name without folder and extension, in a form that Windows can store too,
+// and in at most room bytes (room is far more than one character needs).
+std::string AttachmentStem(const std::string& docFileName, std::size_t room) {
+  std::string stem = fs::path(docFileName).stem().string();
+  if (stem.empty()) return kUnnamedStem;
+  for (char& c : stem) {
+    // Unsigned, so that the bytes of a letter outside ASCII do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || kNotInWindowsNames.find(c) != std::string_view::npos) c = '_';
+  }
+  if (NamesWindowsDevice(stem)) stem = "_" + stem;
+  if (stem.size() <= room) return stem;
+  // The cut goes back to the start of a UTF-8 character, which is at most three bytes away; a
+  // name in another encoding loses no more than that.
+  std::size_t end = room;
+  while (room - end < 3 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  stem.resize(end);
+  return stem;
+}
+
 }  // namespace
 
 // Only the last extension goes: "a.b.tif" with page 0 gives "a.b-1.tif". The folder is put in
-// front unchanged, so its closing '/' must be there.
+// front unchanged, so its closing '/' must be there. A long document name is cut, never the page
+// number, which tells the pages of one document apart.
 std::string PageAttachmentName(const std::string& folder, const std::string& docFileName, int32_t page) {
-  return folder + std::filesystem::path(docFileName).stem().string() + "-" + std::to_string(page + 1) + ".tif";
+  const std::string ending = "-" + std::to_string(page + 1) + ".tif";
+  return folder + AttachmentStem(docFileName, kAttachmentNameBytes - ending.size()) + ending;
 }
 
 bool WritePageAttachment(TIEMViewStore& strip, int32_t page, TVavodIvIO& io, const std::string& file) {
